The loop in details::wait_for_pipe mixes its time accounting with the handling of a single attempt, and it wraps the stop check in a lambda that only forwards. Separate the two concerns so the time limit is easy to verify, with results, log text and exceptions unchanged.

The rule that matters in details::wait_for_pipe is the budget: attempts continue while elapsed_ms is at most pipe_wait_limit_ms, and each failed attempt adds the time it took. Today that rule is spread around a try block, a catch that logs, and a return from inside the try, so a reader has to follow the exception flow to confirm that the second clock reading happens only after a failure. The interrupted lambda adds another name to track, although all it does is call stop_requested.

I move one attempt into a helper in the unnamed namespace, next to the pipe name it uses. It returns true when the wait returns, and it logs a win32::exception and returns false. The loop then keeps only the clock and the sum. stop_requested already has the signature the interruption predicate needs, so it can be passed directly. I also considered turning the sum into a chrono duration, but that would touch the limit constant without separating the two concerns. I add no trace scope to the helper, because that would put extra lines in the log.

The order of operations has to stay the same. The clock is read before the attempt and again only after a failure has been logged, so logging time still counts towards the limit. The helper must catch win32::exception and nothing wider: the application error 5488 raised when the stop event is set has to reach the caller instead of becoming another attempt.

With a clock where every attempt fails after 50000 ms, elapsed_ms goes 50000, 100000, 150000, so both forms make three attempts and return false. If the first attempt fails after exactly 120000 ms, both forms start a second one, because the comparison is inclusive. The tests already expect true for a present pipe and a late one, and false for one that never appears. A test that pins the inclusive bound and the passing of a non-win32 exception would be useful as well.

@@ -32,6 +32,18 @@
 
 constexpr std::int64_t pipe_wait_limit_ms = 120000;
 constexpr wchar_t administrators_pipe_name[] = L"update_service_management_vazuva";
+
+// One attempt of wait_for_pipe: true once the pipe exists, false after a win32 exception, which is
+// logged; any other failure passes to the caller.
+bool attempt_pipe_wait(const details::pipe_wait_environment& environment) {
+    try {
+        environment.wait_for_named_pipe(administrators_pipe_name, stop_requested);
+        return true;
+    } catch (const win32::exception& e) {
+        ULVO_LOG(debug) << L"Wait for named pipe failed: " << e.what();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -95,19 +107,13 @@
 
 bool wait_for_pipe(const pipe_wait_environment& environment) {
     ULVO_TRACE_SCOPE("av_cli::wait_for_pipe");
-    const auto interrupted = [] { return stop_requested(); };
     std::int64_t elapsed_ms = 0;
     // Each failed attempt adds the time it took, as the environment's clock reads it, so the
     // 120000 ms limit bounds the time spent in attempts, not their count; a failure other than a
     // win32 exception leaves the loop.
     while (elapsed_ms <= pipe_wait_limit_ms) {
         const auto started = environment.now();
-        try {
-            environment.wait_for_named_pipe(administrators_pipe_name, interrupted);
-            return true;
-        } catch (const win32::exception& e) {
-            ULVO_LOG(debug) << L"Wait for named pipe failed: " << e.what();
-        }
+        if (attempt_pipe_wait(environment)) return true;
         elapsed_ms += (environment.now() - started).count();
     }
     return false;
